After MIDI Devices changes the chosen ports, keyboard thru and the metronome can fall silent. The command does not give the thru settings to the driver again, so a newly chosen input has no thru. The metronome clicks and the thru may also still name an output that is no longer chosen, and nothing sounds there. Thru should work with the ports as chosen. When the dialog changes the chosen outputs, at start-up too, clicks and thru left on an unchosen output should move to a chosen one. Cancelling, choosing no outputs, or thru that follows the tracks should leave those port settings alone.

The MIDI Devices command shows the warning about sound when it applies, calls `ResetDevices(TRUE)` on the engine if there is one, and returns. Nothing happens after the dialog. Start-up is different: once its two warnings have had their chance to open the same dialog, it calls `ApplyMidiThruSettings` before anything else that concerns the ports. So the same dialog has a follow-up on one path and none on the other, and the path without one is the one a person uses in the middle of a session.

That matters because thru lives in the driver, per input, with an output to echo to. `ApplyMidiThruSettings` hands the settings to the driver for every input port in the table at that moment. An input picked later through MIDI Devices has never been part of such a call. The dialog also opens the chosen devices when it ends with OK, so a thru route set earlier probably refers to an output handle that is closed by then.

There is a second cause, which applying thru again does not cure. The two metronome clicks and the thru each store an output port id in the preferences. If the dialog deselects that output, the id stays as it was. The engine skips a message to a port outside the output table and still answers TRUE, so neither the metronome nor the person learns that the click went nowhere.

Take chosen outputs with ids 1 and 2, and an accented click on port 2, channel 9. The person opens MIDI Devices, keeps only output 1 and presses OK. Under the present lines the click still says port 2, and every accented click is dropped. With the new code the id list goes from {1, 2} to {1}, so the settings are looked at. Port 2 is not in the table, and the click becomes port 1, provided port 1 enables channel 9 or is simply the first output left.

Now take the same two outputs and an OK that changes nothing in the outputs but adds an input. The id lists before and after are equal, so no click or thru port is touched. The command then applies the thru settings, and the new input echoes like the old one. Under the present lines the new input would stay without thru until something else applied the settings, for example the Keyboard Thru command.

I put the follow-up on the port settings into one helper that runs the dialog, and both callers use it: the start-up question and the command. Fixing only the command would leave the start-up case open, where a person picks outputs for the first time while the clicks or the thru still name some other device. The helper takes the engine by reference, since both callers have already checked that one exists, and their handling of a missing engine stays as it is.

Applying thru is deliberately not part of that helper. Start-up may run the dialog twice, once for inputs and once for outputs, and it already applies thru once after both. Doing it inside the helper would repeat the work there. The command has no such later step, so it makes the call itself right after the dialog. In both places the order matters: the thru port has to be settled first, because the call reads it from the preferences.

`ResetDevices` returns nothing, so the helper cannot ask whether the person cancelled. Changing that signature would reach into the engine, and it is not needed. Comparing the output ids before and after answers the question that counts, namely whether the chosen outputs are different now. A cancelled dialog leaves the tables as they were, so the lists match and the settings stay. The command still applies thru after a cancel, which only hands the driver the same settings again.

For the replacement port I prefer the first chosen output whose channel mask enables the channel of the setting, which `FindPortForChannel` answers. Taking the first output blindly could move a click on channel 9 to a port where that channel is switched off. When no chosen port enables the channel, the first one is still a better guess than a port that is not chosen at all. Only the port changes: note, velocity, duration and channel of a click are written back as they were read.

Two values need care. A stored port of -1 probably means that no port is meant, since the port look-ups use it that way, so it is left alone. An empty output table offers nothing to move to, and `GetPortId(0)` would answer 0 there, which could be taken for a real id. The settings therefore keep their ports in that case. If the person later chooses outputs again, the lists differ and the settings are moved at that point.

Thru that follows the tracks is an exception. Its port belongs to the current track, and the ports dialog sends the main window a command of its own for exactly this situation when the ports have changed. Overwriting the port here would compete with that command and could echo the keyboard to an output the track does not use. So the helper moves the thru port only when the follow flag is clear. Applying the settings afterwards happens either way.

I considered moving the settings whenever the ports are loaded as well, without any dialog. That would be wrong: a synthesizer that is merely switched off for one session would lose its place in the settings. Tying the move to a dialog that changed the outputs means the person has just said which outputs count. The remapping port needs nothing here, because the ports dialog already makes the first output the remapping port on OK.

A caller can notice that the preferences may hold different click or thru ports after the dialog, and that the thru settings reach the driver once more from the command. The return values of the command and of start-up are unaffected. It still has to be checked whether the tool bar repaints the thru port by itself, since this code does not tell it. The moved ports are not saved at this point either; they are probably stored with the rest of the preferences block.

Tests should install a ports dialog runner that changes the output table and then answers FALSE, and check that both clicks and the thru land on a chosen port. Further cases are a runner that answers TRUE and touches nothing, one that leaves no outputs, one with the follow flag set, and one where only the second chosen port enables the click's channel. For thru itself, a test can choose a new input through the command, let a note arrive there and expect the echo on the thru output.

@@ -1,6 +1,8 @@
 #include "app/MidiOptions.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "InstrMgr/MidiPickers.h"
 #include "app/ActivityMonitor.h"
@@ -22,6 +24,18 @@
 
 namespace {
 
+// The metronome's clicks in the preferences: accented and unaccented.
+constexpr int kClickCount = 2;
+
+// The ids of a table's ports, in table order.
+std::vector<int16_t> PortIds(const CDevices& table)
+{
+    std::vector<int16_t> ids;
+    for (int i = 0; i < table.GetCount(); ++i)
+        ids.push_back(table.GetPortId(i));
+    return ids;
+}
+
 // Whether the driver offers a device of the kind (the master device table holds every driver device).
 bool HasDevices(uint16_t kind)
 {
@@ -32,6 +46,52 @@
             return true;
     }
     return false;
+}
+
+// The output port a setting should name: its own while that is chosen, else the first chosen output that enables
+// the channel, or the first of all when none does. No port (-1) stays, and so does any port while none is chosen.
+int16_t ChosenOutputFor(int16_t port, int16_t channel)
+{
+    const CDevices& outputs = MidiOutPorts();
+    if (port == -1 || outputs.GetCount() == 0 || outputs.HasPort(port))
+        return port;
+    const int16_t enabled = outputs.FindPortForChannel(channel);
+    return enabled != -1 ? enabled : outputs.GetPortId(0);
+}
+
+// Moves the metronome clicks and the thru off outputs that are not chosen: the engine skips a message to such a
+// port without an error, so they would just be silent.
+void MoveSettingsToChosenOutputs()
+{
+    CPreferences& preferences = GetPreferences();
+    for (int which = 0; which < kClickCount; ++which) {
+        CPreferences::Click click = preferences.GetClick(which);
+        const int16_t port = ChosenOutputFor(click.port, click.channel);
+        if (port != click.port) {
+            click.port = port;
+            preferences.SetClick(which, click);
+        }
+    }
+    CPreferences::Thru thru = preferences.GetThru();
+    // A thru that follows the tracks has its port from the current track.
+    if (thru.follow)
+        return;
+    const int16_t port = ChosenOutputFor(thru.port, thru.channel);
+    if (port != thru.port) {
+        thru.port = port;
+        preferences.SetThru(thru);
+    }
+}
+
+// Runs the MIDI Ports dialog through the engine; when it changed the chosen outputs, the settings that name an
+// output follow. The caller applies the thru settings afterwards.
+void RunPortsDialog(CMidi& midi)
+{
+    const std::vector<int16_t> before = PortIds(MidiOutPorts());
+    midi.ResetDevices(TRUE);
+    // A cancelled dialog leaves the table, and so the settings, as they were.
+    if (PortIds(MidiOutPorts()) != before)
+        MoveSettingsToChosenOutputs();
 }
 
 // A warning when the driver has devices of the kind but none is chosen; TRUE when the user chose to pick ports.
@@ -44,7 +104,7 @@
     if (RunNoPortsDialog(templateId))
         return false;
     if (CMidi* midi = GetMidi())
-        midi->ResetDevices(TRUE);
+        RunPortsDialog(*midi);
     return true;
 }
 
@@ -111,6 +171,7 @@
     bool ran = AskWhenNoneChosen(PortRecord::kInput, MidiInPorts(), kNoMidiInputsDialog);
     ran = AskWhenNoneChosen(PortRecord::kOutput, MidiOutPorts(), kNoMidiOutputsDialog) || ran;
     if (CMidi* midi = GetMidi()) {
+        // Once, after both warnings: a ports dialog may have changed the inputs, the outputs and the thru port.
         midi->ApplyMidiThruSettings();
         if (ran)
             midi->AssignInstruments();
@@ -142,8 +203,11 @@
         // No port the dialog offers would sound: the person learns how to connect a synthesizer first.
         if (NothingWillSound(true))
             ShowMessageRes(kMessageExclamation, kNothingSoundsText);
-        if (midi != nullptr)
-            midi->ResetDevices(TRUE);
+        if (midi != nullptr) {
+            RunPortsDialog(*midi);
+            // The driver keeps thru per input: newly chosen inputs, and devices opened anew, need it set again.
+            midi->ApplyMidiThruSettings();
+        }
         return TRUE;
     case kCmdInstruments:
         if (midi != nullptr)
